When the opener never records anything, OpensExistingFilesAndPlainHttpAddresses waits about a quarter of an hour before it fails, and it sleeps needlessly even when it passes. The test should give up after about 3 seconds and go on once the address is recorded.

Two polling loops are nested here. Opened() checks up to 300 times, 10 ms apart, whether the record exists, which takes about 3 s when it never appears. The test calls Opened() from its own loop of up to 300 rounds, with another 10 ms sleep in each round. The 3 s limit in the helper's comment therefore holds for one call only, not for the whole wait. The inner loop also asks only whether the file exists, although the test needs a particular address to be in it.

If the opener never writes, each round of the test's loop costs about 3.01 s, so 300 rounds take roughly 903 s before the two EXPECT_NE checks fail. With one loop that looks for the text itself, the same case ends after 300 sleeps of 10 ms, about 3 s. If both lines are already in the record at the first read, the present test still sleeps 10 ms after finding navikit.html, whereas the new loop leaves before any sleep.

Lowering the round count in the test would shorten the worst case, but two limits would still multiply. I prefer to pass the awaited text to Opened(), so that existence, content and time limit are handled in one loop. The test then waits for the address with its newline, which is exactly what its last check looks for, so it cannot stop on a line whose end is still missing. A record that holds only the line for aide.htm keeps the loop going, as it does today.

Opened() reads the record only once it exists, and returns whatever was read last, even when the text never came. A missing record therefore gives an empty string, and a partial one gives its content, so the existing EXPECT_NE checks still fail and remain the place where the result is judged. Both checks stay as they are. The total wait is now really limited to about 3 s, which is stricter than before for a very slow opener, but it is the limit that the helper's comment already states.

@@ -33,12 +33,18 @@
         ui::test::ClearShownBoxes();
     }
 
-    // Polls up to 300 times at 10 ms (about 3 s) for the record to appear, because the opener may
-    // write after Launch has returned.
-    std::string Opened() {
-        for (int i = 0; i < 300 && !std::filesystem::exists(record); ++i)
+    // Polls up to 300 times at 10 ms (about 3 s) for the record to hold text, because the opener
+    // may write after Launch has returned. Returns what was read last, with or without text.
+    std::string Opened(const std::string &text) {
+        std::string opened;
+        for (int i = 0; i < 300; ++i) {
+            if (std::filesystem::exists(record))
+                opened = ostest::ReadWholeFile(record);
+            if (opened.find(text) != std::string::npos)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ostest::ReadWholeFile(record);
+        }
+        return opened;
     }
 
     // An ASSERT failing here returns only from this helper; the calling test goes on to its next
@@ -60,13 +66,9 @@
     Launch(folder.File("aide.htm"), "", folder.path(), "");
     Launch("http://127.0.0.1/navikit.html", "", "", "");
     EXPECT_TRUE(ui::test::ShownBoxes().empty());
-    std::string opened;
-    // The record may already hold the file's line before the address's line arrives, so reading
-    // repeats until navikit.html is in it.
-    for (int i = 0; i < 300 && opened.find("navikit.html") == std::string::npos; ++i) {
-        opened = Opened();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The record may already hold the file's line before the address's line arrives, so the wait is
+    // for the address's whole line.
+    const std::string opened = Opened("http://127.0.0.1/navikit.html\n");
     EXPECT_NE(opened.find(folder.File("aide.htm") + "\n"), std::string::npos);
     EXPECT_NE(opened.find("http://127.0.0.1/navikit.html\n"), std::string::npos);
 }
